The shell write-and-read benchmark gives one ratio against the peer for the whole round trip. A slow writer can therefore hide behind a fast reader, or the reverse, and a regression cannot be traced to either half. Report the kernel-to-peer ratio for writing and for reading as well. Keep the existing overall ratio and byte count under their present names, so earlier results stay comparable.

BM_BrepShellWriteRead takes three clock readings per iteration. The span from t0 to t1 covers nk_ob_write, nk_ob_read and nk_ob_free on the kernel side, and the span from t1 to t2 covers BinTools::Write and BinTools::Read on the peer side. Each span goes into one sum, ours or theirs, and the only timing counter is vs_occt, their quotient. Writing and reading are different code paths in both libraries, so adding them together discards the information someone needs when the ratio moves.

Suppose one iteration spends 1 ms on the kernel write, 3 ms on the kernel read, and 2 ms on each of the peer's halves. Today vs_occt is 4 / 4 = 1, which looks like parity. With the halves summed separately, vs_occt is still 1, but write_vs_occt is 0.5 and read_vs_occt is 1.5, so the reader stands out at once. If the kernel's two halves swapped their times, the present counter would still show 1, while the new ones would read 1.5 and 0.5.

I considered separate write and read benchmarks, but a read benchmark needs a freshly filled or rewound buffer each time, and the combined figure would then need a third benchmark. Reading the clock once more on each side keeps everything in the same iteration, so all three ratios describe the same work. The spans on each side stay contiguous: the kernel's write ends at the reading where its read begins, and likewise for the peer. The two halves therefore add up to the old span, apart from the negligible cost of one extra clock call and rounding. I compute ours and theirs from those sums after the loop, which leaves the vs_occt formula as it is. The benchmark's name, its vs_occt counter and its bytes counter also stay, since anyone comparing saved results probably matches on them.

The split makes one asymmetry matter more. The kernel side frees the shell it has read before its clock stops, whereas the peer's shape is a local that is destroyed at the end of the iteration, after the last reading. That is already part of vs_occt, and changing it would shift the overall ratio, so I leave the free where it is. Its cost now falls entirely in the read half, and a comment says so, because otherwise read_vs_occt would be taken for pure reading. Buffer construction and growth fall in the write half on both sides.

Both new ratios use the same guard as vs_occt and report 0 when the peer's time is 0. The opening comment has to mention the new counters, and the remark about a single ratio counter has to become plural. No exact ratio can be pinned down in a test, since timings vary. What can be checked is that the overall ratio lies between the write and read ratios, up to rounding, whenever both peer times are positive.

@@ -1,7 +1,8 @@
 // Writing, reading and checking an open shell of 10 x 10 bilinear faces with
 // 180 twin pairs, beside OpenCASCADE's binary shape format and shape checker
 // on the same faces sewn into a shell. Each iteration runs both sides; the
-// "vs_occt" counter is the kernel's time over the peer's.
+// "vs_occt" counter is the kernel's time over the peer's. The round trip also
+// reports "write_vs_occt" and "read_vs_occt", the same ratio for each half.
 
 #include "BrepSupport.h"
 
@@ -28,7 +29,7 @@
 
 // Each benchmark builds a kernel shell and its OpenCASCADE counterpart once, then times the two
 // back to back in every iteration and sums each side separately. The library's own reported time
-// covers both sides together, so only the ratio counter tells them apart. The round trip stays in
+// covers both sides together, so only the ratio counters tell them apart. The round trip stays in
 // memory: the kernel reaches a Memory through the installed hooks, and the peer uses a string
 // stream.
 constexpr int kSide = 10;
@@ -80,7 +81,8 @@
     TopoDS_Shape peer = occt_shell();
     nk_set_write_hook(mem_write);
     nk_set_read_hook(mem_read);
-    double ours = 0, theirs = 0;
+    double our_write = 0, our_read = 0;
+    double their_write = 0, their_read = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -88,19 +90,28 @@
         // write. Its growth is part of the kernel's time, as the string stream's is of the peer's.
         Memory m;
         if (nk_ob_write(shell, &m) != 0) state.SkipWithError("write failed");
+        auto t1 = Clock::now();
         void* back = nk_ob_read(&m);
         if (!back) state.SkipWithError("read failed");
+        // Freeing the shell counts towards the kernel's read half; the peer's shape is released
+        // at the end of the iteration, after its clock has stopped.
         nk_ob_free(&back);
-        auto t1 = Clock::now();
+        auto t2 = Clock::now();
         std::stringstream s;
         BinTools::Write(peer, s);
+        auto t3 = Clock::now();
         TopoDS_Shape read;
         BinTools::Read(read, s);
         benchmark::DoNotOptimize(read);
-        auto t2 = Clock::now();
-        ours += seconds(t0, t1), theirs += seconds(t1, t2);
+        auto t4 = Clock::now();
+        our_write += seconds(t0, t1), our_read += seconds(t1, t2);
+        their_write += seconds(t2, t3), their_read += seconds(t3, t4);
         bytes = m.bytes.size();
     }
+    // The halves of each side share a clock reading, so their sum is that side's whole round trip.
+    double ours = our_write + our_read, theirs = their_write + their_read;
+    state.counters["write_vs_occt"] = their_write > 0 ? our_write / their_write : 0;
+    state.counters["read_vs_occt"] = their_read > 0 ? our_read / their_read : 0;
     state.counters["vs_occt"] = theirs > 0 ? ours / theirs : 0;
     state.counters["bytes"] = static_cast<double>(bytes);
     // nk_ob_free takes the address of a void pointer, so the typed pointer is copied into one
